Several rewarded-video tests say a video pays once or pays nothing, but they look at only part of what a video can pay. A second payout for one video would arrive as energy, because the first moves the rotation on, and most of the notice-order cases check coins alone. The first-time video test ignores cartridges, and the test for a stored kind outside the rotation ignores energy and cartridges. These tests should account for coins, energy and cartridges together. The notice-order cases should also check the stored rotation index and cover two videos that are each reported earned twice.

The rule under test is that each opened video pays at most once, and that a video which should pay nothing leaves the player's stored values alone. There are three such values, coins, energy and cartridges, and the Wallet struct already reads them together. The assertions, however, mostly pick one or two of them, so they prove less than the test names promise.

The notice-order test is the clearest problem. It starts every case at "videoindex" 0 and compares TOTAL_COIN_KEY with the expected coins; energy is checked only in the case named "two videos". But the rotation advances after a payout, which that same case relies on when it expects the second video to add energy. A faulty second payout for one video would therefore be energy too, and the coin total would not change.

Take the "earned twice" case, whose notices are opened, earned, earned, closed. Suppose the controller paid for both earned notices. Coins would end at 50, energy at 1 and the index at 2. The present check compares 50 with 50 and passes, although the double payout is exactly what the case exists to catch. With the whole wallet expected to be 50, 0, 0 and the index expected to be 1, the same fault fails on energy and on the index. A correct controller passes both versions.

The test for kinds outside the rotation has a similar hole. It checks that the first video leaves coins at 0 and the index at 0, then that the second pays 50 coins. Suppose the game limited a stored 7 to the highest valid kind, 2. The first video would pay cartridges, the rotation would wrap to 0, coins would still be 0, and the second video would pay coins. Every present check passes for 7 even though something was paid. The stored -2 would not reveal it if only the upper end were limited. Comparing the wallet with a copy taken before the video exposes the cartridges.

The first-time video test already takes a wallet before and after, but it compares only coins and energy. Cartridges are read into both copies and then never used. The closing check, that the next video pays as the rotation says, looks at energy alone, so it would not notice if that video also paid coins or cartridges. Both places should state the full gain.

I want one small helper, expectGain, which reads the wallet again, subtracts an earlier copy and checks each of the three differences. It takes a label for SCOPED_TRACE, because two calls in one test would otherwise fail on the same line inside the helper without saying which video was meant. An equality operator on Wallet would be shorter to call, but a failure would then need a printer to be readable, whereas three separate integer checks already show which value is wrong and by how much.

For the notice-order cases, the single coins field becomes a Wallet named paid, plus next for the stored index. That makes the special branch on the name "two videos" unnecessary, since its energy expectation becomes ordinary case data. I compare against a zero wallet rather than a measured baseline, so the old absolute checks keep their strength: 50 coins and 1 energy remain the exact totals. The existing expectation of energy 1 after one energy payout implies that energy starts at 0 in this setup, so the zero start holds for the other cases as well.

The index deserves its own check, because an ignored notice could pay nothing and still advance the rotation, and the next video would then pay the wrong kind. For a single paid video next is 1, for the two cases without a payout it stays 0, and for two paid videos it is 2. The controller describes its index as the kind of the next payout and says that each opened video settles once, so these values follow from its stated rules.

I also want one new case, in which two videos are each reported earned twice. The present cases repeat the earned notice only within a single video, so they do not show whether a surplus notice from the first video disturbs the payout of the second. The expected result is 50 coins, 1 energy, no cartridges and an index of 2. If the surplus notice of the first video were paid, the wallet would no longer match, whichever kind it landed on.

Timing needs some care with energy, in case the game refills it as time passes. The checks I am changing follow only a few frames of stepping, so a refill in between is unlikely. The outside-kind test keeps its absolute coin checks beside the new gains, so nothing there becomes weaker. No game code has to change, and the tests should pass with the controller as it stands.

@@ -15,6 +15,16 @@
 Wallet wallet(Harness& h) {
   return {h.prefs().getInt("TOTAL_COIN_KEY"), h.prefs().getInt("Energy"),
           h.prefs().getInt("BulletStock")};
+}
+
+// Checks what the wallet gained since `before`, always all three values: a payout of the wrong
+// kind must show up as well as a missing one. `when` names the moment in a failure.
+void expectGain(Harness& h, const char* when, const Wallet& before, const Wallet& gain) {
+  SCOPED_TRACE(when);
+  Wallet now = wallet(h);
+  EXPECT_EQ(now.coins - before.coins, gain.coins);
+  EXPECT_EQ(now.energy - before.energy, gain.energy);
+  EXPECT_EQ(now.stock - before.stock, gain.stock);
 }
 
 TEST(AdRewards, ThreeVideosPayCoinsEnergyAndCartridgesThenTheRotationStartsAgain) {
@@ -103,16 +113,14 @@
   Wallet before = wallet(*h);
   controller()->ShowRewardedAd();
   watchVideo(*h);
-  Wallet after = wallet(*h);
-  EXPECT_EQ(after.coins, before.coins);
-  EXPECT_EQ(after.energy, before.energy);
+  expectGain(*h, "after the first-time video", before, {0, 0, 0});
   // The flag works once: the video clears it, and the one after pays normally.
   EXPECT_EQ(h->prefs().getInt("firsttime"), 0);
   EXPECT_EQ(h->prefs().getInt("videoindex"), 1);
   EXPECT_EQ(h->currentScreen(), "MainMenuPanel");
   // The next video pays as the rotation says.
   watchVideo(*h);
-  EXPECT_EQ(h->prefs().getInt("Energy"), before.energy + 1);
+  expectGain(*h, "after the next video", before, {0, 1, 0});
 }
 
 TEST(AdRewards, OneVideoPaysOnceWhateverOrderAndHowOftenItsNoticesCome) {
@@ -120,19 +128,36 @@
   struct Case {
     const char* name;
     std::vector<E> notices;
-    int coins;
+    Wallet paid;
+    int next;  // the stored index afterwards
   };
   // Each RewardedOpened allows one payout, and the first RewardedEarned after it uses that up. A
   // close does not cancel it, so "closed then earned" still pays 50, while a second earned notice,
   // or one with no opening before it, pays nothing.
+  // The first payout moves the rotation on to energy, so a second one for the same video would
+  // leave the coins at 50: only the whole wallet and the index can show it.
   for (const Case& c : {
-           Case{"earned then closed", {E::RewardedOpened, E::RewardedEarned, E::RewardedClosed}, 50},
-           Case{"closed then earned", {E::RewardedOpened, E::RewardedClosed, E::RewardedEarned}, 50},
-           Case{"earned twice", {E::RewardedOpened, E::RewardedEarned, E::RewardedEarned, E::RewardedClosed}, 50},
-           Case{"closed twice around it", {E::RewardedOpened, E::RewardedClosed, E::RewardedEarned, E::RewardedClosed, E::RewardedEarned}, 50},
-           Case{"closed early", {E::RewardedOpened, E::RewardedClosed}, 0},
-           Case{"earned with no video shown", {E::RewardedEarned}, 0},
-           Case{"two videos", {E::RewardedOpened, E::RewardedEarned, E::RewardedClosed, E::RewardedOpened, E::RewardedClosed, E::RewardedEarned}, 50},
+           Case{"earned then closed", {E::RewardedOpened, E::RewardedEarned, E::RewardedClosed},
+                {50, 0, 0}, 1},
+           Case{"closed then earned", {E::RewardedOpened, E::RewardedClosed, E::RewardedEarned},
+                {50, 0, 0}, 1},
+           Case{"earned twice",
+                {E::RewardedOpened, E::RewardedEarned, E::RewardedEarned, E::RewardedClosed},
+                {50, 0, 0}, 1},
+           Case{"closed twice around it",
+                {E::RewardedOpened, E::RewardedClosed, E::RewardedEarned, E::RewardedClosed,
+                 E::RewardedEarned},
+                {50, 0, 0}, 1},
+           Case{"closed early", {E::RewardedOpened, E::RewardedClosed}, {0, 0, 0}, 0},
+           Case{"earned with no video shown", {E::RewardedEarned}, {0, 0, 0}, 0},
+           Case{"two videos",
+                {E::RewardedOpened, E::RewardedEarned, E::RewardedClosed, E::RewardedOpened,
+                 E::RewardedClosed, E::RewardedEarned},
+                {50, 1, 0}, 2},
+           Case{"two videos, each earned twice",
+                {E::RewardedOpened, E::RewardedEarned, E::RewardedEarned, E::RewardedClosed,
+                 E::RewardedOpened, E::RewardedEarned, E::RewardedEarned, E::RewardedClosed},
+                {50, 1, 0}, 2},
        }) {
     SCOPED_TRACE(c.name);
     auto h = serviceHarness({.sets = {{"videoindex", "0"}}});
@@ -146,12 +171,9 @@
     }
     // Handles the notices still waiting, as not every sequence ends with a close.
     h->step();
-    EXPECT_EQ(h->prefs().getInt("TOTAL_COIN_KEY"), c.coins);
-    if (std::string(c.name) == "two videos") {
-      // The first video moved the rotation on to energy, so the second leaves the coins at 50 and
-      // adds one here instead.
-      EXPECT_EQ(h->prefs().getInt("Energy"), 1);
-    }
+    // The wallet starts empty here, so its totals are the payouts.
+    expectGain(*h, "after the notices", {0, 0, 0}, c.paid);
+    EXPECT_EQ(h->prefs().getInt("videoindex"), c.next);
   }
 }
 
@@ -163,13 +185,17 @@
     SCOPED_TRACE(stored);
     auto h = serviceHarness({.sets = {{"videoindex", stored}}});
     readyAds(*h);
+    Wallet before = wallet(*h);
     pressMenu(*h, "VideoAd");
     watchVideo(*h);
     EXPECT_EQ(h->prefs().getInt("TOTAL_COIN_KEY"), 0);
+    // Taking 7 for the highest kind would pay cartridges, which the coins do not show.
+    expectGain(*h, "after the unknown kind", before, {0, 0, 0});
     EXPECT_EQ(h->prefs().getInt("videoindex"), 0);
     pressMenu(*h, "VideoAd");
     watchVideo(*h);
     EXPECT_EQ(h->prefs().getInt("TOTAL_COIN_KEY"), 50);
+    expectGain(*h, "after the next video", before, {50, 0, 0});
   }
 }
 
